The tests of the multiple-pairs dialog's edit menu trigger only Delete and Replace, each with focus on a single list. Nothing checks that picking Undo, Redo, Cut, Copy, Paste or Select all does what its caption says, or that any item works from the two exclude lists. An item wired to the wrong action or the wrong list would go unnoticed. Please cover all eight items with each of the four lists focused, and check that the other three lists keep their text. Existing expectations for Delete and Replace must still be verified.

The menu in this dialog is shared by four text edits, and its contract is that every item acts on whichever edit has the focus. That gives two things to verify for each item: the action is the one its name promises, and it lands in the focused list and nowhere else. The present tests sample this contract thinly.

`DeleteRemovesTheSelectionOfTheFocusedListOnly` focuses `TargetList`, selects "old" in "/x/old\n/y" and triggers `DelMenu`. It then checks that the target text is "/x/\n/y" and that `SourceList` still holds "/a\n/b". It looks at neither `ExcludeList` nor `ExcludeListT`, so a deletion that also touched an exclude list would pass.

`ReplaceActsOnTheFocusedList` has three good cases, but every one of them focuses `SourceList` and, of the other lists, compares only `TargetList` afterwards. The exclude lists are again absent. The remaining items, Undo, Redo, Cut, Copy, Paste and Select all, are not triggered by either of these tests. I know that the menu builds its items by pairing a name with a `QPlainTextEdit` member function, so swapping two of those functions is a realistic slip, and a check of enabled states alone would not reveal it.

I want one comparison that covers all four lists at once. I therefore add `kLists`, the four object names, and `Texts()`, which returns a map from list name to text. A test takes the map before acting, changes the one entry it expects to differ, and compares the whole map afterwards. That expresses "this list and no other" directly, and a failure prints the name of the list that differs.

The map uses `std::string` for keys and values rather than `QString`. The test framework prints a map of standard strings readably, and the object names are plain character literals that convert on their own. This is the only reason for the two standard headers.

`Fill` gives every list the same text through `setPlainText`. Identical text is the stricter choice here, because an item that acted on the wrong list would find something to change there. Setting the text directly also leaves an empty undo history and the cursor at the start. The tests then do not depend on how `Load` treats entries, which other tests cover.

Picking an item goes through `Pick`. It first calls `EnabledItems`, which runs the update the menu performs when it opens, and expects the wanted item among the enabled ones. Then it triggers the action. This matters because triggering a disabled `QAction` does nothing: without the update, a test would exercise an item in a state the user never meets. The present tests call `trigger()` straight away and skip that step.

For Cut, Copy, Paste, Delete and Select all, a single starting situation is enough. Every list holds "/x/old\n/y", the clipboard holds "new", and "old" is selected in the focused list. The five outcomes then differ in at least one of three observations: the text, the selection and the clipboard. Cut and Delete leave the same text, "/x/\n/y", but Cut puts "old" on the clipboard while Delete leaves "new" there. Copy and Select all both leave the text alone, but they differ in clipboard and selection.

Take Cut with `ExcludeList` focused. Under the present lines, no check in these two tests says anything about it. Under the new ones, `ExcludeList` must read "/x/\n/y", its selection must be empty, the clipboard must hold "old", and the other three lists must still read "/x/old\n/y". With Paste in the same position, the focused list must read "/x/new\n/y" and the clipboard must remain "new".

One detail needs care in the Select all case. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator instead of a newline. The test converts that character before comparing, so the expected value can be written as "/x/old\n/y" like the others.

Undo and Redo do not fit that table, because they need a history rather than a selection. They get their own short test. It fills every list with "/a" and inserts "/q" at the start of each, so each list has one step that could be undone. With one list focused, Undo must return that list to "/a" while the others keep "/q/a", and Redo must bring the typed state back everywhere. If only the focused list had been edited, an Undo sent to another list would leave that list unchanged and be harder to diagnose.

The Delete test becomes one row of the table rather than staying beside it. Its text, its selection from position 3 to 6 and its expected result are carried over unchanged, and `TargetList` is one of the lists visited. The check that another list stays as it was is widened from one list to three, so nothing is lost by the merge.

For Replace I keep the three cases with their outcome texts and run each of them for every list. With `ExcludeListT` focused, replacing all of "/DATA" by "/srv" with case ignored must turn "/data/a\n/data/b" into "/srv/a\n/srv/b" and report "2 replacements", while the same text in the other lists stays. The single undo afterwards is compared across all lists too. In the case where nothing is found, undo has nothing to do, because `setPlainText` leaves no history. The field `sources` becomes `text`, since it no longer describes the source list alone.

I create a fresh dialog for every combination: twenty for the selection items, four for Undo and Redo, and twelve for Replace. Reusing one dialog would be a little faster, but focus, selection and undo history would carry over from one combination to the next and make failures harder to read. The clipboard is the one piece of state shared between dialogs, so the selection test sets it before each combination. No production code has to change, because these expectations follow from the menu's documented behaviour and from what the text edits do.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "modaldialog.h"
 #include "ui/editcontextmenu.h"
@@ -33,6 +35,12 @@
     return dialog.findChild<QPlainTextEdit*>(QLatin1String(name));
 }
 
+// The dialog's four lists, by object name.
+constexpr const char* kLists[] = {"SourceList", "TargetList", "ExcludeList", "ExcludeListT"};
+
+// The text of each list under its name, so that one comparison tells which lists changed.
+using ListTexts = std::map<std::string, std::string>;
+
 struct PairsDialog {
     // Members are initialized in declaration order, so settings exists before the dialog is built
     // from it.
@@ -41,6 +49,19 @@
     bool OkEnabled() const { return dialog.findChild<QPushButton*>("OkBut")->isEnabled(); }
     QPlainTextEdit* operator[](const char* name) const { return List(dialog, name); }
     void Click(const char* name) { dialog.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // The same text in all four lists, with nothing to undo.
+    void Fill(const QString& text) {
+        for (const char* name : kLists) {
+            List(dialog, name)->setPlainText(text);
+        }
+    }
+    ListTexts Texts() const {
+        ListTexts texts;
+        for (const char* name : kLists) {
+            texts[name] = List(dialog, name)->toPlainText().toStdString();
+        }
+        return texts;
+    }
     ProgramSettings settings;
     TMultiple dialog;
 };
@@ -201,6 +222,12 @@
     return enabled;
 }
 
+// Picks an item as the user does: the menu opens over the focused list and must offer it.
+void Pick(PairsDialog& d, const char* item) {
+    EXPECT_TRUE(EnabledItems(d).contains(QLatin1String(item))) << item;
+    d.dialog.findChild<QAction*>(QLatin1String(item))->trigger();
+}
+
 TEST(PairsEditMenu, ItemsAreEnabledAsTheFocusedListAllows) {
     struct Case {
         const char* why;
@@ -271,19 +298,63 @@
     EXPECT_EQ(source->text(), "/data/more");
 }
 
-TEST(PairsEditMenu, DeleteRemovesTheSelectionOfTheFocusedListOnly) {
-    PairsDialog d;
-    d.dialog.Load("/a;/b", "/x/old;/y");
-    QPlainTextEdit* targets = d["TargetList"];
-    targets->setFocus();
-    QTextCursor cursor = targets->textCursor();
-    // Positions 3 to 6 of "/x/old\n/y" select "old".
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);  // "old"
-    targets->setTextCursor(cursor);
-    d.dialog.findChild<QAction*>("DelMenu")->trigger();
-    EXPECT_EQ(targets->toPlainText(), "/x/\n/y");
-    EXPECT_EQ(d["SourceList"]->toPlainText(), "/a\n/b");
+TEST(PairsEditMenu, SelectionItemsActOnTheFocusedListOnly) {
+    struct Case {
+        const char* item;
+        QString text;
+        QString selected;
+        QString clipboard;
+    };
+    // What each item leaves when "old" is selected and the clipboard holds "new".
+    const Case cases[] = {
+        {"Cut", "/x/\n/y", "", "old"},
+        {"Copy", "/x/old\n/y", "old", "old"},
+        {"Paste", "/x/new\n/y", "", "new"},
+        {"DelMenu", "/x/\n/y", "", "new"},
+        {"SelectAll", "/x/old\n/y", "/x/old\n/y", "new"},
+    };
+    for (const char* name : kLists) {
+        for (const Case& c : cases) {
+            QApplication::clipboard()->setText("new");
+            PairsDialog d;
+            d.Fill("/x/old\n/y");
+            ListTexts expected = d.Texts();
+            expected[name] = c.text.toStdString();
+            QPlainTextEdit* list = d[name];
+            list->setFocus();
+            QTextCursor cursor = list->textCursor();
+            // Positions 3 to 6 of "/x/old\n/y" select "old".
+            cursor.setPosition(3);
+            cursor.setPosition(6, QTextCursor::KeepAnchor);
+            list->setTextCursor(cursor);
+            Pick(d, c.item);
+            EXPECT_EQ(d.Texts(), expected) << c.item << " in " << name;
+            // A cursor separates the selected lines with U+2029.
+            QString selected = list->textCursor().selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            EXPECT_EQ(selected, c.selected) << c.item << " in " << name;
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.item << " in " << name;
+        }
+    }
+}
+
+TEST(PairsEditMenu, UndoAndRedoActOnTheFocusedListOnly) {
+    for (const char* name : kLists) {
+        PairsDialog d;
+        d.Fill("/a");
+        // Every list gets a step that a misdirected Undo would take back.
+        for (const char* typedInto : kLists) {
+            d[typedInto]->insertPlainText("/q");
+        }
+        const ListTexts typed = d.Texts();
+        ListTexts undone = typed;
+        undone[name] = "/a";
+        d[name]->setFocus();
+        Pick(d, "Undo");
+        EXPECT_EQ(d.Texts(), undone) << name;
+        Pick(d, "Redo");
+        EXPECT_EQ(d.Texts(), typed) << name;
+    }
 }
 
 TEST(PairsEditMenu, ReplaceActsOnTheFocusedList) {
@@ -292,7 +363,7 @@
         bool matchCase;
         const char* button;
         int clicks;
-        QString sources;
+        QString text;
         QString outcome;
     };
     // Finding is case-insensitive unless MatchCase is set. Replace all reports its count. With
@@ -306,30 +377,34 @@
         {"one at a time: the first click finds, the second replaces", false, "ReplaceOne", 2,
          "/srv/a\n/data/b", ""},
     };
-    for (const Case& c : cases) {
-        PairsDialog d;
-        d.dialog.Load("/data/a;/data/b", "/data");
-        d["SourceList"]->setFocus();
-        QString outcome;
-        WhenModal("ReplaceDialog", [&](QDialog& replace) {
-            EXPECT_EQ(replace.windowTitle(), "Replace");
-            replace.findChild<QLineEdit*>("FindWhat")->setText("/DATA");
-            replace.findChild<QLineEdit*>("ReplaceWith")->setText("/srv");
-            replace.findChild<QCheckBox*>("MatchCase")->setChecked(c.matchCase);
-            for (int click = 0; click < c.clicks; ++click) {
-                replace.findChild<QPushButton*>(c.button)->click();
-            }
-            outcome = replace.findChild<QLabel*>("Outcome")->text();
-            replace.findChild<QPushButton*>("CancelReplace")->click();
-        });
-        d.dialog.findChild<QAction*>("rep")->trigger();
-        EXPECT_EQ(d["SourceList"]->toPlainText(), c.sources) << c.why;
-        EXPECT_EQ(outcome, c.outcome) << c.why;
-        // The unfocused target list must stay untouched.
-        EXPECT_EQ(d["TargetList"]->toPlainText(), "/data") << c.why;
-        // Replace all is one step of Undo.
-        d["SourceList"]->undo();
-        EXPECT_EQ(d["SourceList"]->toPlainText(), "/data/a\n/data/b") << c.why;
+    for (const char* name : kLists) {
+        for (const Case& c : cases) {
+            PairsDialog d;
+            d.Fill("/data/a\n/data/b");
+            const ListTexts before = d.Texts();
+            d[name]->setFocus();
+            QString outcome;
+            WhenModal("ReplaceDialog", [&](QDialog& replace) {
+                EXPECT_EQ(replace.windowTitle(), "Replace");
+                replace.findChild<QLineEdit*>("FindWhat")->setText("/DATA");
+                replace.findChild<QLineEdit*>("ReplaceWith")->setText("/srv");
+                replace.findChild<QCheckBox*>("MatchCase")->setChecked(c.matchCase);
+                for (int click = 0; click < c.clicks; ++click) {
+                    replace.findChild<QPushButton*>(c.button)->click();
+                }
+                outcome = replace.findChild<QLabel*>("Outcome")->text();
+                replace.findChild<QPushButton*>("CancelReplace")->click();
+            });
+            Pick(d, "rep");
+            // The unfocused lists hold the same text and must stay untouched.
+            ListTexts expected = before;
+            expected[name] = c.text.toStdString();
+            EXPECT_EQ(d.Texts(), expected) << c.why << " in " << name;
+            EXPECT_EQ(outcome, c.outcome) << c.why << " in " << name;
+            // Replace all is one step of Undo.
+            d[name]->undo();
+            EXPECT_EQ(d.Texts(), before) << c.why << " in " << name;
+        }
     }
 }
 
